The reader warnings test checks what the log says of an unusable block, but not when it says it. A lasting trouble could be warned of twice a minute, or be called over while it is still there, and the test would pass.

The test should also hold the reader to its timing. The first warning comes soon, but a locked block gets its patience first. Lines about a lasting trouble stay a minute apart, and none calls it over while it lasts. Once such a trouble ends, the closing line comes promptly. A log that repeats itself is what this test exists to prevent.

The test drives the reader through kFrames host frames of kFrameMs each, which is 5454 frames of 33 ms, or 179982 ms of fake time. When those frames are over it looks at the collected log lines as a plain list. A LogLine carries a level and a text but no time, so the only statement the test makes about pace is the total: during.size() must not exceed 2 * (kMinutes + 1), which is 8.

That total has to be generous, because a trouble that comes and goes may earn both a warning and a line saying it is over in each minute begun. For a trouble that stays the whole time, no such second line is due, so half of the allowance is slack. A reader that repeated itself twice as often as it should would still fit under the limit.

Take BlockTooSmall with a reader that warned every 30 seconds. Its first line would come at 33 ms and the next ones every 910 frames, that is every 30030 ms. That makes six lines before the run ends, and six is below 8, so the present check passes. With the ticks recorded, the gap between the first two lines is 30030, which is less than the limiter's 60000, and the test fails as it should.

The warning limiter documents kIntervalMs as the least time between two lines about the problem itself, so I take the bound from there instead of writing 60000 again. It is a signed constant while the fake clock's tick is unsigned, so I convert it once at namespace scope. Doing it there also keeps the name reader meaning the namespace, since inside the fixture reader is the object under test.

To know when a line was said, I record the clock after each poll. PollFrame advances the clock, polls, and resizes said_at_ to the number of log lines, filling new entries with the current tick. The clock moves only when the test moves it, so that tick is the one the reader itself saw. The alternative is to put a time into LogLine, but that type belongs to the shared log capture, and this test is the one that needs the times.

The ticks match the lines by index, which sets two rules. Where the test clears log.lines after the trouble ends, said_at_ has to be cleared too, or old ticks would be attributed to new lines. The later std::erase_if that drops the writer-kind line would also shift the indices, so I collect the ticks of the closing line right after the recovery loop, before anything is erased.

The first warning deserves a lower and an upper bound. The locked cases already expect the words "not been ready for more than 1000 ms", yet the test would accept that sentence on the very first frame. Each case therefore gets a patience_ms, which is zero unless stated, and the two locked cases set it to SharedTexCapture::kPatienceMs. I prefer a field on the case over a switch on the trouble, because it sits next to the words it belongs with.

With numbers, the first poll of LockedByAnotherProcess comes 33 ms after the start. If the reader counts from that poll and warns once more than 1000 ms have passed, which its text says, the warning comes 31 frames later, at 1056 ms. That is above the patience of 1000 and within the further second allowed by kSoonMs. A warning at 33 ms passes today and would fail then. For BlockTooSmall, 33 ms is above zero and at most 1000, so it passes both ways.

I apply the spacing rule to lasting cases alone. In the alternating cases the reader may probably meet more than one problem, each with a limiter of its own, so two neighbouring warnings need not concern the same one. The total bound stays in force for them. A lasting case has one trouble throughout, so every line that is a warning or carries a count of repeats is about that trouble.

For the same lasting cases, a line that tells the trouble over has no business appearing during the run. I cannot search for the word "again" by itself, because the warning for a channel taken by another user legitimately says "tried again until it is free". So TellsItOver asks for the info level as well and leaves out lines that carry a repeat count. This catches a reader that flips between gone and back on each retry, which the total alone might let through.

After the end, the test polls 90 frames, 2970 ms, and a lasting case must produce exactly one closing line. Nothing says how late in that span it may come. The reader documents kPatienceMs as the wait before a refused block is tried again, so I allow that wait plus kSoonMs, 2000 ms from the moment End returns. A retry due just after 1000 ms still has room for the 33 ms frame grain, and a block that was merely locked should be noticed sooner.

Every existing check stays, including the total, the repeat count and the recovered picture, and the number of polls and their step are unchanged. What still has to be confirmed by running it is that no lasting case writes an unrelated warning of its own, which I consider unlikely given that the limiter is kept per problem. On failure, the messages print the whole collected log, because a wrong gap is hard to understand without the lines around it.

@@ -16,6 +16,7 @@
 #include <string>
 
 #include "apps/hostile_writer/hostile_block.h"
+#include "reader/warning_limiter.h"
 #include "tests/reader/reader_fixture.h"
 #include "tests/support/case_label.h"
 #include "tests/support/other_user.h"
@@ -39,13 +40,29 @@
     Trouble trouble;
     std::vector<const wchar_t*> first_warning;  // words of the first warning
     bool lasting;                                // it lasts until taken away, and a line says so then
+    std::uint32_t patience_ms = 0;  // the first warning comes only once the trouble is older than this
 };
 
 constexpr int kMinutes = 3;
 constexpr std::uint32_t kFrameMs = 33;
 constexpr int kFrames = kMinutes * 60 * 1000 / static_cast<int>(kFrameMs);
+// How late a line may come after the moment it is due.
+constexpr std::uint32_t kSoonMs = 1000;
+// The least time between two lines about a trouble that lasts.
+constexpr auto kTellingIntervalMs = static_cast<std::uint32_t>(reader::WarningLimiter::kIntervalMs);
 
 bool Contains(const std::wstring& text, const wchar_t* part) { return text.find(part) != std::wstring::npos; }
+
+bool CountsRepeats(const testing_support::LogLine& line) { return Contains(line.text, L" more times in the last "); }
+
+bool TellsOfTrouble(const testing_support::LogLine& line) {
+    return line.level == LogLevel::kWarning || CountsRepeats(line);
+}
+
+// The level counts too: a warning may say that the block is "tried again".
+bool TellsItOver(const testing_support::LogLine& line) {
+    return line.level == LogLevel::kInfo && Contains(line.text, L"again") && !CountsRepeats(line);
+}
 
 class ReaderWarningsTest : public testing_support::ReaderFixture, public ::testing::WithParamInterface<WarningCase> {
 protected:
@@ -165,6 +182,24 @@
         std::memcpy(hostile_->Bytes(), header.c_str(), header.size() + 1);
     }
 
+    // One host frame; the lines the reader writes in it are kept with the frame's tick.
+    void PollFrame() {
+        clock.Advance(kFrameMs);
+        reader.Poll(0.033f);
+        said_at_.resize(log.lines.size(), clock.Now());
+    }
+
+    // The ticks of the log's lines that `wanted` picks, in order. Ask before lines are taken out.
+    template <typename Wanted>
+    std::vector<std::uint32_t> TicksOf(Wanted wanted) const {
+        std::vector<std::uint32_t> ticks;
+        for (std::size_t i = 0; i < log.lines.size(); ++i) {
+            if (wanted(log.lines[i])) ticks.push_back(said_at_.at(i));
+        }
+        return ticks;
+    }
+
+    std::vector<std::uint32_t> said_at_;  // the tick of each line of the log
     const std::string object_name_ = contract::SystemBlockName(channel.CreateUTF8String());
     std::optional<testing_support::OtherUser> user_;
     std::unique_ptr<ChildAsOtherUser> other_;
@@ -182,12 +217,12 @@
     }
     Begin();
     if (HasFatalFailure()) return;
+    const std::uint32_t begun_at = clock.Now();
     bool stranger_shown = false;
     for (int frame = 0; frame < kFrames; ++frame) {
         EachFrame(frame);
         if (HasFatalFailure()) return;
-        clock.Advance(kFrameMs);
-        reader.Poll(0.033f);
+        PollFrame();
         stranger_shown = stranger_shown || (Texture() && Texture()->Pixels().at(0) == 0x77);
     }
     EXPECT_FALSE(stranger_shown) << "a frame of another user's block was shown";
@@ -209,14 +244,28 @@
     EXPECT_TRUE(std::any_of(during.begin(), during.end(), [](const testing_support::LogLine& line) {
         return Contains(line.text, L" more times in the last 6");
     })) << told;
+    // The first warning waits for the reader's patience with such a trouble, and no longer.
+    const std::vector<std::uint32_t> told_at = TicksOf(TellsOfTrouble);
+    ASSERT_FALSE(told_at.empty()) << told;
+    const std::uint32_t first_after = told_at.front() - begun_at;
+    EXPECT_GT(first_after, GetParam().patience_ms) << told;
+    EXPECT_LE(first_after, GetParam().patience_ms + kSoonMs) << told;
+    // A trouble that lasts is one problem all along: its lines keep their distance, and none of
+    // them says that it is over.
+    if (GetParam().lasting) {
+        for (std::size_t i = 1; i < told_at.size(); ++i) {
+            EXPECT_GE(told_at[i] - told_at[i - 1], kTellingIntervalMs) << "line " << i << " of\n" << told;
+        }
+        EXPECT_TRUE(TicksOf(TellsItOver).empty()) << "told over while it lasts:\n" << told;
+    }
 
     End();
     if (HasFatalFailure()) return;
+    const std::uint32_t ended_at = clock.Now();
     log.lines.clear();
-    for (int frame = 0; frame < 3 * 30; ++frame) {
-        clock.Advance(kFrameMs);
-        reader.Poll(0.033f);
-    }
+    said_at_.clear();
+    for (int frame = 0; frame < 3 * 30; ++frame) PollFrame();
+    const std::vector<std::uint32_t> over_at = TicksOf(TellsItOver);
     ASSERT_EQ(TextureSize(), (std::pair{16u, 8u})) << "the channel's own frame shows once the trouble is gone";
     EXPECT_EQ(Texture()->Pixels(), Pattern(16, 8, 9));
     // Besides, the kind of the channel's own writer is told when the reader had not read such a
@@ -230,6 +279,9 @@
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_EQ(log.lines.back().level, LogLevel::kInfo);
         EXPECT_TRUE(Contains(log.lines.back().text, L"again")) << testing_support::Narrow(log.lines.back().text);
+        // A refused block is tried again after the reader's patience; the line comes with that try.
+        ASSERT_EQ(over_at.size(), 1u);
+        EXPECT_LE(over_at.front() - ended_at, SharedTexCapture::kPatienceMs + kSoonMs);
     }
 }
 
@@ -240,9 +292,11 @@
         WarningCase{"GoodAndBadHeadersAlternate", Trouble::kHeadersAlternate, {L"no NUL in its first 1024 bytes"}, false},
         WarningCase{"FifoAndBlockAlternate", Trouble::kFifoAndBlockAlternate, {L"not a regular shared-memory object"}, false},
         WarningCase{"LockedByAnotherProcess", Trouble::kLockedByAnotherProcess,
-                    {L"not been ready for more than 1000 ms", L"locked exclusively by another process"}, true},
+                    {L"not been ready for more than 1000 ms", L"locked exclusively by another process"},
+                    true, SharedTexCapture::kPatienceMs},
         WarningCase{"LockedByAnotherUser", Trouble::kLockedByAnotherUser,
-                    {L"not been ready for more than 1000 ms", L"locked exclusively by another process"}, true},
+                    {L"not been ready for more than 1000 ms", L"locked exclusively by another process"},
+                    true, SharedTexCapture::kPatienceMs},
         WarningCase{"TakenByAnotherUser", Trouble::kTakenByAnotherUser,
                     {L"the channel is taken", L"belongs to another user, quillet-other (uid ",
                      L"tried again until it is free"},
